Showing a form should leave the keyboard on a control that can use it. Today, showing a form that is already active moves the focus away from the control the user is in. Focus can also be given to a control that has since been hidden or disabled, or that sits in a hidden or disabled frame. Focus should stay where it is, or was, if that control is still usable, and otherwise go to the next usable tab stop. A top-level form already shown should also start or stop moving focus like a dialog as it gains its first control or loses its last.

`Form::Show` ends by choosing who gets the keyboard, and that choice has three weaknesses. It takes `native.focus` whenever `IsWindow` accepts it. Otherwise it takes the first control in `tabOrder_` that passes `canTakeFocus`, and if there is none, it takes the form's own window. Nothing there asks where the focus is at the moment of the call.

The first weakness shows when the form is already active. `native.focus` records the control that had the focus when the window was last deactivated, so on an active form it is old, or null if the window has never been deactivated. `LoadForm` returns a loaded form as it is, so a second load-and-show of the same dialog class reaches this code with a live form.

Take a form with text boxes A and B in that tab order, never deactivated, with the user typing in B. Under the present lines `native.focus` is null, the loop picks A, and `SetFocus` pulls the caret out of B. Under the new lines `GetFocus` returns B's window, `IsChild` confirms that it belongs to this form, and B is found in the tab order and returned. The user's place is kept.

The second weakness is that a remembered window is trusted merely because it exists. If its control was disabled or hidden while the form was in the background, `IsWindow` is still true. The fallback loop then finds `focus` already set, so no other control is considered. `IsWindow` also says nothing about whether the handle belongs to this form, and Windows can reuse handle values. Looking the window up in `tabOrder_` answers both questions, because only a control that is still on the form can match.

The third weakness is in `canTakeFocus` itself. It reads the control's own `Visible()` and `Enabled()`, which are separate properties of each control and say nothing about the frame around it. Suppose the tab order is a frame, a text box inside it, and a button on the form, and the frame is hidden. The present loop passes over the frame because a frame does not take the focus, then accepts the text box, so keystrokes go to something nobody can see. The new check rejects the text box and settles on the button.

To decide that, I walk up the window chain with `GetParent` from the control to the form and require each window to have `WS_VISIBLE` and not `WS_DISABLED`. `IsWindowVisible` would cover hidden ancestors, but `IsWindowEnabled` only speaks for the one window, so I would need a walk for disabled frames anyway. Walking through `Control::Parent()` is the alternative, but it returns a `Container&`, and getting from there to the frame's control properties would need a cast that depends on how the frame class is built. The walk stops at the form's window, so the form's own state does not matter. It relies on the controls' native windows following their `Visible` and `Enabled` properties, which is probably so but should be confirmed in the control code.

I keep two conditions apart. A control that already has the focus, or had it, may keep it without a tab stop, because a control with `TabStop` false still takes the focus when it is clicked. A control that is being chosen afresh needs the tab stop, as it does today. If I used one condition for both, showing the form again would throw the user out of a control reached by mouse.

When the held control cannot keep the focus, I start the search just after it and wrap round, instead of going back to the beginning. With four controls and the third one held but now disabled, the search starts at index 3, tries the fourth, and then wraps to the first and second. That is where Tab would be expected to lead from the same spot. The present lines would call `SetFocus` on the disabled third control and try nothing else.

If no held control is found in the tab order, the search starts at index 0, so the usual first showing still gives the keyboard to the first tab stop. When the list is empty, or nothing in it qualifies, the result is null and `Show` falls back to the form's window as it does now. The modulo is safe because the loop body does not run for an empty list.

I read the live focus before `ShowWindow` and `SetForegroundWindow`, because activating the window may itself move the focus. If another form or another program has the keyboard, `GetFocus` gives a window outside this form, or null, and `IsChild` is false, so `native.focus` is used. The reachability test does not depend on the form being visible yet, but I still choose the target after activation, so that anything which changes a control in between is taken into account.

There is a related fault in how `Show` sets `WS_EX_CONTROLPARENT`. According to the comment there, this style makes a form with controls move the focus among them as a dialog does. It is worked out from `tabOrder_.empty()` once, during the first showing. A form shown empty and given a text box afterwards therefore never receives it, and a form that loses its last control keeps it. The message loop probably looks at this style to decide on dialog-style navigation, so the first case would leave Tab dead.

I move that decision into a small function that sets or clears just this bit, and call it from `Show`, from `joinTabOrder` and from `leaveTabOrder`. The last two act only once `shown_` is true, since the first showing settles the style for everything before that. The function leaves a window alone unless its parent is the desktop. A form can be shown inside a window of another program, and marking it as a control parent there could draw it into the other program's own focus navigation.

`joinTabOrder` currently calls `leaveTabOrder` to take the control out before inserting it at its new place. With the style now handled there, changing the tab index of a form's only control would clear the bit and set it again straight away. Erasing directly in `joinTabOrder` avoids that and gives the same resulting order, because the erase was all that the call did.

Tests should pin the focus choice with real windows. One should show an active form twice with the focus on its second control and expect it to stay there. Others should disable the remembered control while another form is active, hide a frame that holds the first tab stop, and keep the focus on a clicked control without a tab stop. A last one should show an empty form, add a control and check for `WS_EX_CONTROLPARENT`, then destroy the control and check that the style is gone. Tests that depend on activation need a session where `SetForegroundWindow` is honoured, so the style test is the most robust of them.

@@ -23,8 +23,57 @@
 
 HWND windowOf(const Form& form) { return ContainerPrivate::of(form).window; }
 
-bool canTakeFocus(const Control& control) {
-    return control.TakesFocus() && control.TabStop() && control.Visible() && control.Enabled();
+// Whether `window` and every frame between it and the window `form` are shown
+// and enabled: a control keeps its own Visible and Enabled while the frame it
+// is in is hidden or disabled, but the keyboard is of no use to it there.
+bool reachable(HWND window, HWND form) {
+    for (; window && window != form; window = GetParent(window)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return window != nullptr;
+}
+
+// Whether a control that has the focus can stay with it. It needs no tab
+// stop for that: a click gives the focus to a control without one, too.
+bool canKeepFocus(const Control& control, HWND form) {
+    return control.TakesFocus() && control.Visible() && control.Enabled() &&
+           reachable(ControlPrivate::of(control).window, form);
+}
+
+// Whether a control can be given the focus in its turn of the tab order.
+bool canTakeFocus(const Control& control, HWND form) { return control.TabStop() && canKeepFocus(control, form); }
+
+// The window of the control that takes the keyboard when the window `form` is
+// shown, or null when none can. `held` is the window that has or last had the
+// focus (null for none): its control keeps it if it can; otherwise the next
+// one in tab order that can takes it, going on from the first after the last.
+// A window that belongs to no control of the form counts as none.
+HWND focusOnShow(const std::vector<Control*>& tabOrder, HWND held, HWND form) {
+    std::size_t start = 0;
+    const auto holder = std::find_if(tabOrder.begin(), tabOrder.end(), [held](const Control* control) {
+        return held && ControlPrivate::of(*control).window == held;
+    });
+    if (holder != tabOrder.end()) {
+        if (canKeepFocus(**holder, form)) return held;
+        start = static_cast<std::size_t>(holder - tabOrder.begin()) + 1;
+    }
+    for (std::size_t step = 0; step < tabOrder.size(); ++step) {
+        const Control& control = *tabOrder[(start + step) % tabOrder.size()];
+        if (canTakeFocus(control, form)) return ControlPrivate::of(control).window;
+    }
+    return nullptr;
+}
+
+// A form with controls moves the focus among them as a dialog does, one
+// without does not. A form inside a window of another program is left as it
+// is: the style would make it part of that window's own navigation.
+void setControlParent(HWND window, bool hasControls) {
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;
+    const LONG_PTR flag = WS_EX_CONTROLPARENT;
+    const LONG_PTR before = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR after = hasControls ? (before | flag) : (before & ~flag);
+    if (after != before) SetWindowLongPtrW(window, GWL_EXSTYLE, after);
 }
 
 // The window's outer rectangle for a client area of `client` at (0, 0).
@@ -107,10 +156,10 @@
         DWORD style = WS_CLIPCHILDREN | (border_ == FormBorder::None ? WS_POPUP : WS_OVERLAPPEDWINDOW);
         // Off the taskbar: a tool window (a borderless one shows no small caption).
         DWORD exStyle = showInTaskbar_ ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
-        // A form with controls moves the focus among them as a dialog does.
-        if (!tabOrder_.empty()) exStyle |= WS_EX_CONTROLPARENT;
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
         SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+        // Controls that come or go later settle this again (joinTabOrder, leaveTabOrder).
+        setControlParent(window, !tabOrder_.empty());
         const RECT outer = outerFor(window, native.clientSize);
         const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
         // The client area's top-left corner at the designed place; the frame round it.
@@ -130,12 +179,15 @@
         native.delivered = SIZE{client.right, client.bottom};
         Form_Resize();
     }
+    // Where the keyboard is now, if it is in this form already; else the
+    // control that had it when the window was last deactivated. Asked before
+    // the window is activated, which may move the focus.
+    HWND held = GetFocus();
+    if (!IsChild(window, held)) held = native.focus;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    // The window takes the keyboard: its first control that can, or itself.
-    HWND focus = native.focus && IsWindow(native.focus) ? native.focus : nullptr;
-    for (Control* control : tabOrder_)
-        if (!focus && canTakeFocus(*control)) focus = ControlPrivate::of(*control).window;
+    // The window takes the keyboard: a control that can, or itself.
+    HWND focus = focusOnShow(tabOrder_, held, window);
     SetFocus(focus ? focus : window);
 }
 
@@ -149,12 +201,19 @@
 }
 
 void Form::joinTabOrder(Control& control, std::size_t place) {
-    leaveTabOrder(control);
+    // Only moved, not gone: the form does not lose a control here.
+    std::erase(tabOrder_, &control);
     tabOrder_.insert(tabOrder_.begin() + static_cast<std::ptrdiff_t>(std::min(place, tabOrder_.size())), &control);
     applyTabOrder();
-}
-
-void Form::leaveTabOrder(Control& control) { std::erase(tabOrder_, &control); }
+    // The form may have been shown without a control; before its first
+    // showing there is nothing to settle yet.
+    if (shown_) setControlParent(windowOf(*this), true);
+}
+
+void Form::leaveTabOrder(Control& control) {
+    std::erase(tabOrder_, &control);
+    if (shown_ && tabOrder_.empty()) setControlParent(windowOf(*this), false);
+}
 
 // Tab follows the windows' order among their siblings (Windows walks the
 // child windows of a form and of its frames in that order): the controls are
